The event log tests repeat setup that has little to do with what each one checks. The same PVLog call is spelled out three times with only the name differing. The sentence test changes one shared record between its checks, so a later check depends on what an earlier one left behind. The test for the kept range mixes its id arithmetic with raw SQL and a PostgreSQL special case. Tidy this up so that each test shows just the values that matter to it, with every existing expectation kept as it is.

Three tests here carry more setup than their subject needs. TheNewestComesFirstAndPagesFollow and OnlyTheLatestAreKept both log events that are told apart only by their single argument, yet each call also spells out PV_LOG_REC_SHARE_CREATED, the user "u", the item 0 and the rvId 0. A reader has to compare the three calls to find out that only the name varies. A helper that takes just the name says this once, and the tests then read as "a", "b", "c" and "old", "new".

EachTypeHasItsSentence has a different problem: one EventRecord is changed step by step between the expectations. The second expectation is about an event with no arguments, and it holds only because event.arguments.clear() runs after the first. The third is about the type 0xABC, and it quietly inherits the empty list from that same clear(). To know the input of any expectation, I have to replay the statements above it.

A concrete case shows the cost. With type PV_LOG_REC_SHARE_CREATED and the argument "rec %1 %2", the present lines expect "Recording share rec %1 %2 was created.", and after clear() they expect "Recording share  was created." with two spaces. If somebody drops the clear() or moves the second expectation above it, the record still holds "rec %1 %2", so the first sentence comes out again and the expectation fails for a reason that has nothing to do with EventSentence. When the type and the arguments are passed per call, the second input is visibly PV_LOG_REC_SHARE_CREATED with {} and the third is 0xABC with {}. The expected texts stay the same, including "Event of type 0xabc.", and the order of the three expectations no longer matters.

OnlyTheLatestAreKept is about a window of ids, but half of its body is about how a row gets a chosen id. It writes an insert by hand and then, when the database is not SQLite, moves the PostgreSQL sequence with setval. These two steps belong together: on PostgreSQL the insert alone leaves the sequence behind, and the next PVLog would not get last + 1. I want them in one fixture method, PlaceEvent, which promises that the next PVLog takes the id after the placed one. The comment about the sequence moves with the code that it explains.

The numbers remain as they are. If first is 1, then last is 1 + 100000 - 1, which is 100000, since kEventLimit is 100000. Today the insert writes id 100000, setval moves the sequence to 100000 on PostgreSQL, and the next event gets 100001. PlaceEvent(last) sends the same two statements with the same value, so the event named "new" gets 100001 again, id 1 falls out of the window, and the total is still 2. The arithmetic stays in the test body because it is what the test is about.

I place LogNamed and PlaceEvent in the EventLog fixture and SentenceOf beside it as a free function. PlaceEvent has to be a member, because Session() and IsSqlite() are protected members of StoreTest. LogNamed needs no state, so it can be static, and it sits in the fixture because it only makes sense for tests that write to the store. SentenceOf touches no database at all, so a plain function in the unnamed namespace is enough for it.

I considered one general helper with default arguments for user, item and rvId, but it would only be PVLog again with its parameters in another order. A test that cares about the user or the item should keep calling PVLog itself, so that those values stand in the test. I also considered a table of type, arguments and expected text for the sentences. With three cases it would save nothing, and the comment that explains each case would sit further from its expectation.

Some details need care. PlaceEvent relies on SQLite choosing the id after the largest one, so its comment has to say that the given id must be the largest so far; that is true for last, which lies above first. SentenceOf takes the type as std::uint32_t and not as PV_LOG_TYPE, because 0xABC is not one of the enumerators, and EventRecord stores the type as std::uint32_t anyway. The braced lists {"rec %1 %2"} and {} both convert to a const std::list<std::string>&, so the calls stay short.

No new expectation is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its value and still receives the same input, on SQLite as well as on PostgreSQL. The PostgreSQL run deserves particular attention, because only there does the setval branch execute.

@@ -14,7 +14,32 @@
 
 namespace {
 
-class EventLog : public StoreTest {};
+class EventLog : public StoreTest {
+protected:
+    // Logs an event whose one argument is `name`, for tests that tell events apart by nothing else.
+    static void LogNamed(const std::string& name) {
+        PVLog(PV_LOG_REC_SHARE_CREATED, "u", 0, {name}, 0);
+    }
+
+    // Writes a row straight into the table. `id` must be the largest so far; the next PVLog takes id + 1.
+    void PlaceEvent(int id) {
+        Session() << "insert into event (id, time_ms, type, user_name, item_id, arguments) values (" << id
+                  << ", 1, 1, 'u', 0, '[]')";
+        // PostgreSQL's sequence does not follow a hand-written id, so it is moved to `id`; SQLite is
+        // relied on to choose the id after the largest one by itself.
+        if (!IsSqlite()) {
+            Session() << "select setval(pg_get_serial_sequence('event', 'id'), " << id << ")";
+        }
+    }
+};
+
+// The sentence for an event with this type and these arguments; its other fields keep their defaults.
+std::string SentenceOf(std::uint32_t type, const std::list<std::string>& arguments) {
+    pavane::EventRecord event;
+    event.type = type;
+    event.arguments = arguments;
+    return pavane::EventSentence(event);
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
 
 TEST_F(EventLog, TheNewestComesFirstAndPagesFollow) {
     for (const char* name : {"a", "b", "c"}) {
-        PVLog(PV_LOG_REC_SHARE_CREATED, "u", 0, {name}, 0);
+        LogNamed(name);
     }
     // The three events list as c, b, a; skipping 1 and taking 1 leaves "b", while total still
     // counts all 3.
@@ -50,34 +75,23 @@
 }
 
 TEST_F(EventLog, EachTypeHasItsSentence) {
-    pavane::EventRecord event;
-    event.type = PV_LOG_REC_SHARE_CREATED;
-    event.arguments = {"rec %1 %2"};
     // A %1 or %2 inside an argument is not filled in again.
-    EXPECT_EQ(pavane::EventSentence(event), "Recording share rec %1 %2 was created.");
-    event.arguments.clear();
+    EXPECT_EQ(SentenceOf(PV_LOG_REC_SHARE_CREATED, {"rec %1 %2"}), "Recording share rec %1 %2 was created.");
     // With no arguments the slot stays empty, which leaves two spaces.
-    EXPECT_EQ(pavane::EventSentence(event), "Recording share  was created.");
-    event.type = 0xABC;
+    EXPECT_EQ(SentenceOf(PV_LOG_REC_SHARE_CREATED, {}), "Recording share  was created.");
     // An unknown type falls back to its number in lowercase hex.
-    EXPECT_EQ(pavane::EventSentence(event), "Event of type 0xabc.");
+    EXPECT_EQ(SentenceOf(0xABC, {}), "Event of type 0xabc.");
 }
 
 TEST_F(EventLog, OnlyTheLatestAreKept) {
-    PVLog(PV_LOG_REC_SHARE_CREATED, "u", 0, {"old"}, 0);
+    LogNamed("old");
     const int first = pavane::ListEvents(0, 1).events.front().id;
     // The "old" row has id first, and a row with id last is placed kEventLimit - 1 ids above it.
     // The next PVLog then takes id last + 1, which pushes first out of the window although only
     // three rows exist, so the test expects the limit to go by ids, not by row count.
     const int last = first + pavane::kEventLimit - 1;
-    Session() << "insert into event (id, time_ms, type, user_name, item_id, arguments) values (" << last
-              << ", 1, 1, 'u', 0, '[]')";
-    // PostgreSQL's sequence does not follow a hand-written id, so it is moved to last to make the
-    // next id last + 1; the test relies on SQLite choosing the id after the largest one by itself.
-    if (!IsSqlite()) {
-        Session() << "select setval(pg_get_serial_sequence('event', 'id'), " << last << ")";
-    }
-    PVLog(PV_LOG_REC_SHARE_CREATED, "u", 0, {"new"}, 0);
+    PlaceEvent(last);
+    LogNamed("new");
     const pavane::EventPage page = pavane::ListEvents(0, 10);
     EXPECT_EQ(page.total, 2);
     EXPECT_EQ(page.events.front().arguments.front(), "new");
